A captioned memo's label looks like the label of an ordinary input field, but clicking it does nothing: the keyboard focus stays where it was. Users expect a click on the caption to put them into the text it names, which matters most for a small memo on a crowded window.

Clicking the caption label should give its memo the keyboard focus, whether the memo made the label or found it on the window. A label that already has a click handler when the memo takes it keeps that handler. A memo that cannot take the focus ignores the click. A label that outlives its memo must stay safe to click.

The memo and its label are joined in `TakeLabel`, which stores the pointer in `label_` and asks for a free notification. That is all it does there. The label's `OnClick` is never touched, so a label without a handler from the window's code gets a click and has nothing to run. The label is a graphic control that cannot hold the keyboard focus itself, so the focus stays on whatever control had it.

`TakeLabel` is the right place for the new behaviour because it is where a label becomes this memo's label. Its header describes a label that is either created or found by name after loading, and both ways should lead through `TakeLabel`. Hooking the click there therefore covers both, without a second rule for loaded windows. `StdCtrls::TLabel` has no property that names a control to focus, so `OnClick` is the natural hook, and `TWinControl` already offers `CanFocus` and `SetFocus` for the other half.

The handler belongs to the label, but it has to point at the memo, and the label lives on its own. If the memo goes first, an uncleared handler would call into a freed object. The destructor already says goodbye to the label with `RemoveFreeNotification`, so it is also the place to take the handler off. The memo must remove only its own handler, though, because the window's code may have assigned another one in the meantime.

I could remember in a member whether the handler was installed, but that flag would go stale as soon as someone assigned `OnClick` directly, and it would also change the class declaration. Instead I give the handler a type of its own, `TFocusMemo`, and ask the `std::function` for it with `target<TFocusMemo>()`. That returns a null pointer for any other callable, so the label itself answers the question. The handler also carries its memo, and `ReleaseClicks` compares it with the memo asking, so one memo never clears another memo's handler.

An existing handler takes precedence when the label is taken. `TakeClicks` assigns only when `OnClick` is empty. I considered chaining, which means running the window's handler and then focusing the memo, but that would change what an existing click does. A window that opens a dialog from its caption would suddenly find the focus moved as well. If code assigns `OnClick` after the label is taken, the assignment simply replaces mine, as it would on any label.

Calling `SetFocus` directly inside the click is tempting, but it has a hazard. Moving the focus runs enter and exit handlers, and one of them may set the memo's caption to the empty text, which frees the label. The label would then be deleted while it is still handling its own click. So the handler only queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the memo as the context object. The focus moves once the click is over, and Qt drops the queued call if the memo is destroyed before then.

A queued call no longer runs under whatever guards the label's event, and an exception must not unwind through Qt's event loop. For that reason the queued function goes through `Classes::SafeInvoke`, the framework's usual way to hand an exception to the application. `SetFocus` is documented to throw `EInvalidOperation` when the control cannot take the focus, so I test `CanFocus` first. The test happens at the moment of focusing and not at the click, so a memo that is disabled in between is treated by its current state.

`Notification` needs care too. It drops `label_` on `opRemove`, but that operation also reports a component that is taken out of its owner and lives on. After that the memo no longer knows the label, so its destructor could not clear the handler. I therefore release the click in that branch, but only when the component is not in `csDestroying`. A label in destruction may already have lost its event members, and its handler goes with it anyway. I also check that `label_` is set before comparing, because the branch now dereferences it.

Take a label whose `OnClick` is empty, beside an enabled and visible memo, while an edit has the focus. Under the present lines `TakeLabel` leaves `OnClick` empty, so a click runs nothing and the edit keeps the focus. Under the new lines `OnClick` holds a `TFocusMemo`, a click queues one call, and the memo has the focus after the next pass of the event loop. Now take a label that carries the window's own handler. `TakeClicks` leaves it in place, a click runs just that handler, and when the memo is freed `target<TFocusMemo>()` gives a null pointer, so the handler survives.

A test should click the label, process events and check that the memo's editor has the focus. Because of the queue, a check made before events are processed would fail. Further cases worth pinning down are a disabled memo, where the click changes nothing, and a label with its own handler, which still runs alone. Freeing the memo while its label stays should leave `OnClick` empty, and so should taking the label out of its owner. Last, a memo freed between the click and the event processing should cause no call at all.

@@ -1,15 +1,66 @@
 #include "engine/dataset/Atzmemo.h"
 
+#include <QMetaObject>
+
+#include <functional>
 #include <memory>
 
 namespace Atzmemo {
+
+namespace {
+
+// What a click on a caption label does: its memo takes the keyboard focus.  A type of its own,
+// so that a memo can tell its handler from one that the window's code put on the label.
+class TFocusMemo {
+public:
+    explicit TFocusMemo(TTzMemo* memo) : memo_(memo) {}
+
+    const TTzMemo* Memo() const { return memo_; }
+
+    void operator()(Classes::TObject* /*sender*/) const
+    {
+        // Only once the click is over: a handler run by the change of focus may empty the
+        // caption, which frees the label.  Qt drops the call when the memo goes first.
+        QMetaObject::invokeMethod(
+            memo_,
+            [memo = memo_] {
+                Classes::SafeInvoke(memo, [memo] {
+                    if (memo->CanFocus())
+                        memo->SetFocus();
+                });
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    TTzMemo* memo_;
+};
+
+// Makes a click on label focus memo, unless the label has a click handler already.
+void TakeClicks(StdCtrls::TLabel& label, TTzMemo* memo)
+{
+    if (!label.OnClick)
+        label.OnClick = TFocusMemo(memo);
+}
+
+// Takes memo's click handler off label; any other handler stays.
+void ReleaseClicks(StdCtrls::TLabel& label, const TTzMemo* memo)
+{
+    const auto* handler = label.OnClick.target<TFocusMemo>();
+    if (handler && handler->Memo() == memo)
+        label.OnClick = nullptr;
+}
+
+}  // namespace
 
 TTzMemo::TTzMemo(Classes::TComponent* owner) : DBCtrls::TDBMemo(owner) {}
 
 TTzMemo::~TTzMemo()
 {
-    if (label_)
+    if (label_) {
+        ReleaseClicks(*label_, this);
         label_->RemoveFreeNotification(this);
+    }
     label_ = nullptr;
 }
 
@@ -20,6 +71,7 @@
     label_ = label;
     // The label lives on its own: hear of it when someone else frees it.
     label_->FreeNotification(this);
+    TakeClicks(*label_, this);
 }
 
 void TTzMemo::FindCaption()
@@ -76,8 +128,13 @@
 void TTzMemo::Notification(Classes::TComponent* component, Classes::TOperation operation)
 {
     DBCtrls::TDBMemo::Notification(component, operation);
-    if (operation == Classes::TOperation::opRemove && component == label_)
+    if (operation == Classes::TOperation::opRemove && label_ && component == label_) {
+        // A label that only leaves its owner lives on, and must not keep pointing here; one
+        // being destroyed takes its handler along.
+        if (!component->InState(Classes::csDestroying))
+            ReleaseClicks(*label_, this);
         label_ = nullptr;
+    }
 }
 
 void TTzMemo::SetName(const std::string& name)
